The event stress tests should prove that sessions deliver received bytes, and should cover more ways for a session to end. Today the synchronised session that is meant to be seen through can finish on a transmit event alone. The unsynchronised sessions count handler calls but never check the count, so they would pass if no event arrived. No test here reopens the same port while its previous event thread may still be ending, or unplugs the virtual pair with events in flight. These moments are where lifetime mistakes hide, so the sanitizer runs should reach them.

These tests exist to catch an event thread that touches a port at the wrong moment, and the sanitizers do most of that work. A sanitizer can only judge code that runs, though, so each test also has to show that events really reach their handlers. I start with how well the present checks do that, and then look at which endings of a session are missing.

In the synchronised test, the same `rx` handler is installed for both `OnRxChar` and `OnTxEmpty`, and it increments `rxCalls`. Each session sends "ab" from the peer and writes "x" from the port. Case 1 then waits for `rxCalls > before`. If `before` is 0 and the transmit event is dispatched first, `rxCalls` becomes 1 and the wait ends, although nobody has been told about the received bytes. The final `EXPECT_GE(rxCalls, kCycles / 4)` has the same weakness, because transmit calls count towards it.

The smallest cure is a separate transmit handler that does not count. It should still use the port, because a handler that touches the port is part of the stress, so it calls `OutputCount`. It must not read: if it consumed "ab", the receive handler could find an empty queue. With the two handlers apart, the same example leaves `rxCalls` at 0 after the transmit event, and only `OnRxChar` can end the wait. Both existing checks keep their form and become stricter in meaning.

The unsynchronised test increments an atomic `rxCalls` and never looks at it. If no event were ever dispatched, `AwaitThreadsGone` would still succeed and the test would pass. I want half of the sessions to wait for a call: those with `i % 4` equal to 2 or 3. Since `i % 2` decides whether `Close` is called, one of these is destroyed while open and the other is closed first, so both endings also follow a delivered event.

Two details matter there. The handler runs on the event thread, and `RunUntil` only looks at its condition again after a task or a timer, so the handler has to call `Loop.Wake()`. Also, `before` has to be taken before the port opens. If it were taken after `peer.Send("a")`, the event thread might already have incremented the counter, and the test would wait for a second call that need not come. A late call from an earlier session could satisfy a wait early, so I do not claim that each wait proves its own session's event. The counter does rise at least once in each of the 500 waiting sessions, which makes `kCycles / 2` a safe lower bound. I keep the handler from reading the port, because the main thread may be closing it at that moment.

Next comes reopening. The sessions in the synchronised and unsynchronised tests each construct a new port, so a leftover thread never meets its old port in an open state again. One port object that opens and closes `kCycles` times reaches that situation. Counting calls would say little here, so each session sends its own letter and the handler keeps the last byte it has read. Session 1 sends 'b' and session 3 sends 'd'. Only odd sessions wait, and the letters of two successive odd sessions always differ, so a byte left over from the previous wait cannot satisfy the new one. The handler drains the queue with `InputCount` and `ReadByte`, so any older bytes would be passed over on the way to the newest.

The last missing ending is an unplug. `TPair::Unplug` makes pending waits fail at once and leaves old handles dead even after `Plug`. The peer therefore has to be opened anew in every cycle, and both handles should be gone before the pair is plugged in again, which an inner scope ensures. I let the port's destructor end the session instead of calling `Close`, because the destructor sends an error to the application's display, whereas `Close` may raise `EComError` on a dead device. Odd cycles first wait for a receive event, which also shows that the pair works again after the previous `Plug`.

I considered checking that no message reached the exception display, and that no handler runs after `Close`. Whether either holds at every such moment depends on the component's internals, which I would have to check first, so I leave both out. The tests pin down three things: received bytes are announced in the sessions that wait, a reopened port receives the bytes of its current session, and all threads end after each kind of ending.

Finally, the comment at the top of the file speaks only of a port that closes or goes. It should also mention reopening and unplugging, so that it describes the whole set of cases. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Many short sessions with events in flight: whatever moment a port closes or goes, its
-// thread ends without touching it and nothing leaks (run under the sanitizer presets).
+// Many short sessions with events in flight: whatever moment a port closes, reopens or goes,
+// or its device is unplugged, the session's thread ends without touching it and nothing
+// leaks (run under the sanitizer presets). Some sessions wait for their bytes to be announced.
 #include "event_pty.h"
 
 namespace quillon::eventtest {
@@ -21,8 +22,10 @@
             ++rxCalls;
             current->ReadAnsiString();
         });
+        // Neither counts nor reads: only received bytes may end the wait below.
+        Notify tx([current](TObject*) { current->OutputCount(); });
         port->SetOnRxChar(rx);
-        port->SetOnTxEmpty(rx);
+        port->SetOnTxEmpty(tx);
         port->Open();
         peer.Send("ab");
         port->WriteAnsiString("x");
@@ -30,7 +33,7 @@
         case 0:
             port->Close();
             break; // the wake-up is still on its way
-        case 1: {  // this one is seen through
+        case 1: {  // the received bytes are seen through
             const int before = rxCalls;
             ASSERT_TRUE(RunUntil([&] { return rxCalls > before; }));
             break;
@@ -48,19 +51,69 @@
     EXPECT_GE(rxCalls, kCycles / 4);
 }
 
+TEST_F(EventStressTest, ReopenedPortReceivesInItsNewSession) {
+    TPeer peer(Pair.B());
+    TAimedPort port(Pair.A());
+    int last = -1;
+    Notify rx([&](TObject*) {
+        while (port.InputCount() > 0) last = port.ReadByte();
+    });
+    port.SetOnRxChar(rx);
+    for (int i = 0; i < kCycles; ++i) {
+        const char sent = static_cast<char>('a' + i % 26); // tells the sessions apart
+        port.Open();
+        peer.Send(std::string(1, sent));
+        if (i % 2) {
+            ASSERT_TRUE(RunUntil([&] { return last == sent; }));
+        }
+        port.Close(); // its thread may still be ending when the port opens again
+    }
+    EXPECT_TRUE(AwaitThreadsGone(Loop));
+}
+
 TEST_F(EventStressTest, UnsynchronisedSessionsEndCleanly) {
     TPeer peer(Pair.B());
     std::atomic<int> rxCalls{0};
-    Notify rx([&rxCalls](TObject*) { ++rxCalls; });
+    Notify rx([&](TObject*) {
+        ++rxCalls;
+        Loop.Wake(); // on the event thread: the waiting loop must look again
+    });
     for (int i = 0; i < kCycles; ++i) {
+        const int before = rxCalls; // the handler may run as soon as the byte is sent
         TAimedPort port(Pair.A());
         port.SetSynchronizeEvents(false);
         port.SetOnRxChar(rx);
         port.Open();
         peer.Send("a");
+        if (i % 4 >= 2) {
+            ASSERT_TRUE(RunUntil([&] { return rxCalls > before; }));
+        }
         if (i % 2) port.Close();
     }
     EXPECT_TRUE(AwaitThreadsGone(Loop));
+    EXPECT_GE(rxCalls.load(), kCycles / 2);
+}
+
+TEST_F(EventStressTest, UnpluggedSessionsEndCleanly) {
+    int rxCalls = 0;
+    Notify rx([&rxCalls](TObject*) { ++rxCalls; });
+    for (int i = 0; i < kCycles; ++i) {
+        {
+            TPeer peer(Pair.B()); // a new one each time: an unplug ends its handle too
+            TAimedPort port(Pair.A());
+            port.SetOnRxChar(rx);
+            port.Open();
+            peer.Send("ab");
+            if (i % 2) {
+                const int before = rxCalls;
+                ASSERT_TRUE(RunUntil([&] { return rxCalls > before; }));
+            }
+            Pair.Unplug();
+        } // destroyed while open on a dead device
+        Pair.Plug();
+    }
+    EXPECT_TRUE(AwaitThreadsGone(Loop));
+    EXPECT_GE(rxCalls, kCycles / 2);
 }
 
 TEST_F(EventStressTest, PtySessionsEndCleanly) {
